Output format names are matched exactly, so `--format PNG` is not recognised, although an output file called `page.PNG` is taken as a PNG. Users have no reason to expect letter case to matter in one place and not in the other. A format name should be recognised whatever the case of its ASCII letters. Lowercase names and file extensions must keep working as they do today.

`FormatNamed` compares each key of `kNames` with the caller's text using plain `==`, and the keys are lowercase. "png" therefore finds its entry, while "PNG" and "Png" match nothing and the function returns `std::nullopt`. The comment above the table says outright that case matters for names but not for extensions. Extensions escape this because `ExtensionOfFile` lowercases ASCII A to Z before it returns. The command line assigns the result of `FormatNamed` straight to its format field, so a capitalised name ends up as no format at all.

The cause is that the lowercasing loop lives inside `ExtensionOfFile`, where the name lookup cannot use it. I want both paths to follow one rule, so I move the loop into a small helper, `AsciiLowered`, in the anonymous namespace, and call it from both functions. Copying the loop into `FormatNamed` would also work, but the two rules could then drift apart. Adding uppercase entries to the table would miss mixed spellings such as "Html". I also avoid `std::tolower`, because it depends on the locale, and the existing loop deliberately touches only ASCII letters.

With "PNG", the present lookup compares "png" with "PNG", fails on every key and returns `std::nullopt`. With the helper, the wanted name becomes "png" and the result is `OutputFormat::Png`. "Html" goes from `std::nullopt` to `OutputFormat::Html` in the same way. For a file called "page.PNG", the extension is "png" both before and after, since the same loop runs on the same characters.

The change only widens what is accepted. A name that is already lowercase passes through the helper unchanged, so it finds the same entry as before. An empty name stays empty, and a name with surrounding blanks keeps them, so neither starts to match. Bytes outside A to Z are copied as they are, which leaves UTF-8 text intact. In `ExtensionOfFile`, the rules for a leading dot and for a missing dot come before the lowercasing and are not affected, and a trailing dot still gives an empty string. The helper takes a `std::string_view` and copies it into its own string, so passing it the temporary from `substr` is safe. The extra short copy does not matter for a lookup that probably happens once per run. The comment above `kNames` becomes false and has to state the new rule, including that the keys must stay lowercase, because an uppercase key could never match.

A test should pin down that "PNG" and "Html" give the same formats as "png" and "html", and that an empty string and " png" still give `std::nullopt`. It should also check that `ExtensionOfFile` returns "png" for "page.PNG" and an empty string for "page.", since that function now relies on the shared helper. Any existing test that expects a capitalised format name to be rejected would contradict the new behaviour, so that still has to be checked.

@@ -21,7 +21,19 @@
 
 namespace {
 
-// Names are matched exactly, so case matters here but not for extensions.
+// The text with ASCII A to Z lowercased and every other byte kept, whatever the locale. Format
+// names and file extensions both go through it, so that case matters for neither.
+std::string AsciiLowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// A name is lowercased before it is looked up, so the names here must be lowercase.
 constexpr std::array<std::pair<std::string_view, OutputFormat>, 6> kNames{{
     {"html", OutputFormat::Html},
     {"png", OutputFormat::Png},
@@ -46,8 +58,9 @@
 
 std::optional<OutputFormat> OutputChoice::FormatNamed(std::string_view name)
 {
+    const std::string wanted = AsciiLowered(name);
     for (const auto& [n, format] : kNames) {
-        if (n == name)
+        if (n == wanted)
             return format;
     }
     return std::nullopt;
@@ -63,14 +76,8 @@
     // A leading dot names a hidden file, not its type.
     if (dot == std::string::npos || dot == 0)
         return {};
-    // A trailing dot gives an empty extension, which matches no entry. Only ASCII A to Z are
-    // lowercased.
-    std::string extension = name.substr(dot + 1);
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return extension;
+    // A trailing dot gives an empty extension, which matches no entry.
+    return AsciiLowered(name.substr(dot + 1));
 }
 
 std::optional<OutputFormat> OutputChoice::FormatOfFile(const std::string& path)
